The permission catalogue can contradict itself without anyone being told. A misspelt command in a facility's default set is accepted and becomes a grant for a command that does not exist, while the real command goes missing from the set. A facility key that occurs twice, or a facility that has commands but no plugin name, passes as well.

Resolving access control should fail on these mistakes with a text naming the facility, and the command where one is wrong. This should hold even if no capability uses the entry, and catalogue mistakes should be reported before problems in the capabilities. The built-in tables must keep resolving as they do today.

The two ways of naming a command in `AccessControl::resolve` are not held to the same standard. An `allow-` permission is searched for in `f->commands`, and a name that is absent gives "unknown permission". The comment there states the purpose: a misspelt permission should be an error and not a key that no call would ever use. The default-set branch has no such test. A member that does not end in ":default" goes straight into `keys.push_back("plugin:" + cur->plugin + "|" + member)`, whatever it says.

Suppose the shell facility offers `open` and its default set is mistyped as `opne`. Under the present lines, "shell:default" expands to the key "plugin:shell|opne" and the expansion succeeds. The key "plugin:shell|open" is not produced by that set, so a page that relies on it is refused later, at the moment it calls `open`. That refusal talks about the command and the ACL, so nothing points to the typing mistake in the table.

With the new lines, the same catalogue makes `resolve` return "unknown command opne in shell:default". A hyphenated member such as `set-focus` is caught in the same way, because the catalogue spells commands with underscores and default-set members are not converted. The conversion belongs to permission names only, and I do not want to extend it to a table that should already hold the exact command names.

Two other contradictions have the same quiet outcome. The `facility` lambda returns the first entry whose key matches, so if "store" is present twice, the second entry is never reached, and a command listed only there is reported as an unknown permission although it stands in the catalogue. The new answer is "duplicate facility store". A facility with commands but an empty `plugin` leads to keys like "plugin:|open", which no sensible call carries, so that becomes an error too.

The smallest remedy would be one more condition in the `else` branch of the default-set loop. I decide against it because that loop only visits facilities that some permission reaches. A bad entry that no capability uses yet would stay hidden until somebody grants it, and then the error would seem to come from the capability. Duplicate keys do not fit into that loop at all. Checking the whole catalogue once, before any permission is expanded, covers both points.

So I add `check_catalogue`, which makes two passes. The first collects the keys and tests for duplicates and missing plugin names. The second goes through the default sets. It needs the complete key set, because a member such as "core:path:default" may refer to a facility that comes later in the vector. A missing reference keeps its present text, "unknown permission " followed by the member, so only the moment of detection changes for that case.

An empty plugin name cannot simply be forbidden. A facility that only gathers other sets has no commands of its own and legitimately needs no plugin, which is why the test also requires `commands` to be non-empty. If such a facility gets a plain command in its default set by mistake, the membership test rejects it, since its command list is empty. The member ":default" with nothing before it is not a reference either, because the present size test already demands a non-empty key. I keep that rule in `facility_of_member`, so this member counts as a plain command and is reported as unknown.

Both the check and the expansion have to agree on what a reference is, so the suffix test moves into `facility_of_member` and the literal 8 disappears from the loop. The null test on `sub` can go as well: every referenced key has been found in the same catalogue by then. The `allow-` branch uses the new `offers` helper, with the same condition and the same text as before. The comments on the table and on the `facility` lambda need to state the stricter rules.

For callers, the signature of `resolve` stays as it is, and the failure travels through the same `Result`. The program resolves `permission_catalogue()` with `capability_declarations()`, so the built-in catalogue has to satisfy the new rules: its keys must be distinct, and its default sets must draw only on offered commands or existing facilities. One visible difference is the order of errors, since a catalogue mistake is now reported ahead of a bad label pattern or an unknown permission.

Tests should pass small hand-made catalogues to `resolve`. One should have the `opne` member and expect the exact text, once with a capability that uses "shell:default" and once with no capabilities at all. Others should cover a repeated key, commands without a plugin name, and the bare ":default" member. On the accepting side, a gathering facility with an empty plugin and a reference to a later entry should resolve, two sets that refer to each other should still terminate, and the built-in tables should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns two built-in tables, the facilities with their commands and the capabilities with their
  * window labels, into a map from command key to grants, and answers access questions from it.
- * Resolution runs once, on the first framework command checked, and an unknown permission or bad
- * label pattern stops it instead of being skipped. Each call then enters through check_command,
+ * Resolution runs once, on the first framework command checked, and a catalogue that contradicts
+ * itself, an unknown permission or a bad label pattern stops it instead of being skipped. Each
+ * call then enters through check_command,
  * which sends "plugin:" names to the grants and judges other names by window label and page origin
  * alone. The tables are function-local statics that are not modified after construction, so later
  * checks only read them.
@@ -61,6 +62,45 @@
   return cmd;
 }
 
+bool offers(const Facility& f, std::string_view cmd) {
+  return std::find(f.commands.begin(), f.commands.end(), cmd) != f.commands.end();
+}
+
+// The facility key inside a default-set member of the form "key:default", or an empty view if the
+// member is a plain command. A bare ":default" names no facility and so counts as a command.
+std::string_view facility_of_member(std::string_view member) {
+  constexpr std::string_view kSuffix = ":default";
+  if (member.size() <= kSuffix.size()) return {};
+  const auto cut = member.size() - kSuffix.size();
+  if (member.substr(cut) != kSuffix) return {};
+  return member.substr(0, cut);
+}
+
+// Looks at every facility, including those no capability uses, so that a mistake in the table is
+// reported where it was made and not when somebody first grants the entry.
+Status check_catalogue(const std::vector<Facility>& catalogue) {
+  std::set<std::string_view> known;
+  for (const auto& f : catalogue) {
+    if (!known.insert(f.key).second) return Err{"duplicate facility " + f.key};
+    // Only a facility that merely gathers other sets can do without a plugin name.
+    if (f.plugin.empty() && !f.commands.empty())
+      return Err{"facility without plugin name " + f.key};
+  }
+  // A second pass, because a default set may refer to a facility that comes later.
+  for (const auto& f : catalogue) {
+    for (const auto& member : f.default_set) {
+      const auto key = facility_of_member(member);
+      if (key.empty()) {
+        if (!offers(f, member))
+          return Err{"unknown command " + member + " in " + f.key + ":default"};
+      } else if (known.count(key) == 0) {
+        return Err{"unknown permission " + member};
+      }
+    }
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<LabelPattern> LabelPattern::compile(std::string_view pattern) {
@@ -81,7 +121,8 @@
 bool LabelPattern::matches(std::string_view label) const { return glob_match(text_, label); }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. A command has to be listed here before any allow- permission can name it.
+// valid. A command has to be listed here before any allow- permission or default set can name it,
+// and each facility key may occur only once.
 const std::vector<Facility>& permission_catalogue() {
   static const std::vector<Facility> kCatalogue = [] {
     std::vector<Facility> f;
@@ -216,8 +257,9 @@
 
 Result<AccessControl> AccessControl::resolve(const std::vector<Facility>& catalogue,
                                              const std::vector<Capability>& capabilities) {
-  // Returns a pointer into the caller's catalogue, or null for an unknown key. The pointers are
-  // used only while resolve runs.
+  if (auto sound = check_catalogue(catalogue); !sound) return std::move(sound).take_error();
+  // Returns a pointer into the caller's catalogue, or null for an unknown key. Keys are unique
+  // here, so the first match is the only one. The pointers are used only while resolve runs.
   auto facility = [&](std::string_view key) -> const Facility* {
     for (const auto& f : catalogue)
       if (f.key == key) return &f;
@@ -237,8 +279,7 @@
       const std::string cmd = command_of_permission(std::string_view(name).substr(6));
       // Checking against the full command list turns a misspelt permission into an error instead
       // of a key that no call would ever use.
-      if (std::find(f->commands.begin(), f->commands.end(), cmd) == f->commands.end())
-        return Err{"unknown permission " + permission};
+      if (!offers(*f, cmd)) return Err{"unknown permission " + permission};
       // For "core:window:allow-hide" the key is "plugin:window|hide": it takes the plugin name,
       // not the facility key.
       keys.push_back("plugin:" + f->plugin + "|" + cmd);
@@ -253,12 +294,11 @@
       const Facility* cur = todo.back();
       todo.pop_back();
       for (const auto& member : cur->default_set) {
-        // ":default" is 8 characters long, and the size test demands a non-empty key before it.
         // "core:path:default" leads to the facility "core:path"; a member without the suffix is a
-        // command of the current facility.
-        if (member.size() > 8 && member.compare(member.size() - 8, 8, ":default") == 0) {
-          const Facility* sub = facility(std::string_view(member).substr(0, member.size() - 8));
-          if (!sub) return Err{"unknown permission " + member};
+        // command of the current facility. check_catalogue has already found either one, so the
+        // lookup cannot give null here.
+        if (const auto key = facility_of_member(member); !key.empty()) {
+          const Facility* sub = facility(key);
           if (seen.insert(sub->key).second) todo.push_back(sub);
         } else {
           keys.push_back("plugin:" + cur->plugin + "|" + member);
